The preview verification test runs as one long sequence, so its call counts carry over from step to step and a late failure is hard to place. It also leaves gaps. It checks callers at once only when the backend fails, it never asks again after a failure, and it does not check that a renewed verification is reused up to the same 300-second limit. Separate these behaviours into tests that count from zero, and cover the missing outcomes, including a failure with nothing cached. Keep the existing checks, so that a regression points at one behaviour.

The header comment states the awkward part openly: the call count runs on through the whole test, so the steps depend on their order. The step with callers at once expects three calls only because two earlier calls have already happened. If an earlier step starts asking once more, that last count fails too, although sharing still works. I want each count to say something about its own behaviour.

The order is not the only problem. The last step is introduced with "Callers at once share one call; a failure keeps the cache as it was", yet it ends at the count of three. Both futures are expected to carry an error, and nothing calls verify() afterwards. A service that held on to the failed call and handed the same error to each later caller would pass. That would be a bad fault for a preview page, because one short outage would block it until the service is replaced.

Sharing is also checked only through errors. Two callers that both fail prove that one backend call was made, but not that both receive the same answer when the call succeeds. The header of PreviewBrowserVerificationService promises that concurrent callers share the call in progress, without limiting this to failures. So a successful pair belongs in the test: equal results, one call, and a later verify() that gets the same value while the count stays at one.

The third gap is the renewal. The present lines check that second differs from first and that two calls were made, then move straight on by 3400 s. Nothing shows that second is reused at all. I continue from there instead. After 3299 s the renewal has 3600 - 3299 = 301 s left, so verify() must return second and the count must stay at two. One more second leaves 300 s, which is not more than the limit, so the next call must reach the backend and the count becomes three. This catches a service that keeps measuring against the first expiry, or that fails to store a renewal.

I split the sequence into several TEST_F cases rather than adding more steps at the end. Googletest builds a new fixture for every test, and the service and the scripted callables are members created with it, so each case begins with an empty cache and a count of zero. Resetting callables->calls between steps would fix the numbers, but the cached verification would still leak from one step into the next. The header comment has to change as well, since its remark about the running count becomes false.

The failure case now needs its own starting point. It scripts a verification for 3600 s, fetches it, and advances 3400 s, so 200 s remain and both callers need the backend. The pair still has to finish and still has to fail, but its count is now two instead of three, because only one call comes before it. Then the backend answers again, and a further verify() must succeed with a third call. If the clock is at its default start, the first token is token-1800003600000 and the one after the failure is token-1800007000000, so EXPECT_NE separates a real renewal from the old value.

A failure with nothing cached deserves its own short case, because there is no earlier verification that could influence the result. The first verify() must throw after one call. Once an answer is scripted, the next call must return it, and another must repeat it with the count at two. I use EXPECT_ANY_THROW there. The gateway probably translates the CallableError into its own exception type, and the present check asks only whether there is an error, so I do not want to fix a type in this test.

Both failure cases need a backend that throws, so the throwing script moves into a fixture helper, backendIsAway(), next to asked(). It replaces the script of verifyPreviewBrowser, and a later expiresIn() replaces it in turn, which is how the tests bring the backend back. I leave the two toFuture lines written out in each concurrent case. Hiding them in a helper that returns a value would rule out ASSERT_TRUE around spinUntil, and that assertion should stop the test before it reads an unfinished future.

One claim I do not try to test directly is that a failure keeps the cache. A failure can only follow when the cached verification is already at or below the limit, so that verification is not handed out again either way, and the manual clock cannot move backwards. What a caller can observe is that the next call asks again and succeeds, and the new cases check this.

@@ -1,8 +1,8 @@
 /*
  * Checks when a preview verification is served from the service's cache and when the backend is
  * asked again. The fixture signs in, scripts the backend's answer through expiresIn() and moves a
- * manual clock, so time passes only where the test says so. The call count runs on through the
- * whole test, which makes the steps depend on their order.
+ * manual clock, so time passes only where the test says so. Every test has its own service and
+ * its own call count, so it starts with nothing cached and counts from zero.
  */
 #include "preview/gateway/preview_browser_verification_service.h"
 
@@ -36,6 +36,12 @@
       return Value{{"token", "token-" + std::to_string(millis)}, {"expireTimeMillis", millis}};
     });
   }
+  // The backend fails every verification until expiresIn() scripts an answer again.
+  void backendIsAway() {
+    callables->script("verifyPreviewBrowser", [](const Value&) -> Value {
+      throw CallableError("unavailable", "The backend is away.");
+    });
+  }
   std::size_t asked() const { return callables->calls.size(); }
 
   std::shared_ptr<RivuReadTelemetry> telemetry =
@@ -64,19 +70,58 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(asked(), 2u);
 
-  // Callers at once share one call; a failure keeps the cache as it was.
+  // The renewal is reused in its turn, up to the same limit before its own expiry.
+  advance(3299s);  // 301 s left
+  EXPECT_EQ(test::runTask(service->verify()), second);
+  EXPECT_EQ(asked(), 2u);
+  advance(1s);  // 300 s left
+  expiresIn(3600s);
+  EXPECT_NE(test::runTask(service->verify()), second);
+  EXPECT_EQ(asked(), 3u);
+}
+
+TEST_F(PreviewBrowserVerificationTest, CallersAtOnceShareOneAnswer) {
+  expiresIn(3600s);
+  const Future<Value> a = toFuture(service->verify());
+  const Future<Value> b = toFuture(service->verify());
+  ASSERT_TRUE(test::spinUntil([&] { return a.isDone() && b.isDone(); }));
+  EXPECT_EQ(a.result(), b.result());
+  EXPECT_EQ(asked(), 1u);
+  // The shared answer is cached like any other.
+  EXPECT_EQ(test::runTask(service->verify()), a.result());
+  EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(PreviewBrowserVerificationTest, AFailureIsSharedAndTheNextCallerAsksAgain) {
+  expiresIn(3600s);
+  const Value first = test::runTask(service->verify());
+  EXPECT_EQ(asked(), 1u);
   advance(3400s);
   // 3600 - 3400 leaves 200 s, under the limit, so both calls below need the backend.
-  callables->script("verifyPreviewBrowser", [](const Value&) -> Value {
-    throw CallableError("unavailable", "The backend is away.");
-  });
+  backendIsAway();
   // Both are started before the test waits on either, so the second meets the first one's call
   // still under way.
   const Future<Value> a = toFuture(service->verify());
   const Future<Value> b = toFuture(service->verify());
   ASSERT_TRUE(test::spinUntil([&] { return a.isDone() && b.isDone(); }));
   EXPECT_TRUE(a.hasError() && b.hasError());
+  EXPECT_EQ(asked(), 2u);
+
+  // The failed call is over: the next caller gets a new one, not the old error.
+  expiresIn(3600s);
+  EXPECT_NE(test::runTask(service->verify()), first);
   EXPECT_EQ(asked(), 3u);
+}
+
+TEST_F(PreviewBrowserVerificationTest, AFailureWithNothingCachedIsFollowedByANewCall) {
+  backendIsAway();
+  EXPECT_ANY_THROW(test::runTask(service->verify()));
+  EXPECT_EQ(asked(), 1u);
+
+  expiresIn(3600s);
+  const Value first = test::runTask(service->verify());
+  EXPECT_EQ(test::runTask(service->verify()), first);
+  EXPECT_EQ(asked(), 2u);
 }
 
 }  // namespace preview_browser_verification_test
